When a thread is refused with EAGAIN at start-up, the message can blame memory for the thread's stack although the limit of processes is the real cause. This happens when the status of some processes cannot be read, for want of a file descriptor for example, or when a status is too long for the buffer: their threads are silently left out of the count. The message should name memory only if no such process was left out, and give no cause otherwise. If the threads that were counted already reach the limit, it should still name the limit. A wrong cause sends the user after the wrong remedy.

The decision in describe_thread_refusal rests on one number. If threads_of_user returns a count that comes within one of limit.rlim_cur, the cause is the limit of processes. Otherwise control falls through to the last snprintf, which says that there was no memory for a thread's stack. The second conclusion is drawn by elimination, so it is only as good as the count is complete.

The count is not always complete. In threads_of_user, a process contributes only if read_status succeeds and both the Uid and the Threads fields are found. If any of these fails, the process is skipped without a trace. The comment there explains the skip by a process that ended since the listing, which is harmless, because such a process holds no threads any more. But read_status returns the same false for every failed openat and every failed read, whatever errno says.

The clearest case is a process with exactly one free descriptor. Opening /proc takes it, getdents64 works, and then openat on each status fails with EMFILE. Suppose that limit.rlim_cur is 4096 and the user really has 4096 threads. Under the present lines threads stays 0, the test 0 + 1 >= 4096 is false, and the cause becomes " (no memory for a thread's stack)". The function already returns -1 when /proc itself cannot be opened, so running one descriptor short gives silence, while having that one descriptor gives a false answer.

The buffer is a second source of the same error. StatusText is 4096 bytes, and its comment says that the fields come well before that. On Linux the Groups line stands between Uid and Threads, and it grows with the number of supplementary groups, so a process with several hundred groups can push Threads past the end. Then status_field fails and the process is dropped. If the cut falls inside the number, it is worse: a line that should read 1200 but ends after 12 is accepted as 12.

So read_status has to say more than yes or no. I give it three outcomes: done, absent and unread. ENOENT and ESRCH mean that the process has ended, either before the open or between the open and the read, and these count as absent. Anything unexpected, which includes EMFILE, ENFILE and ENOMEM, counts as unread. An empty read counts as unread too, since it proves nothing about the process. The errno of read has to be saved before close, which may overwrite it.

EACCES and EPERM need a decision. A /proc mounted with hidepid can refuse the status of other users' processes while still listing them. If I counted those as unread, every count on such a system would be incomplete, and the message would lose a cause that it gives today. Such processes belong to other users as a rule, so they do not matter to this user's total. I treat them as absent, which keeps them skipped as they are now.

The simplest alternative is to return -1 from threads_of_user as soon as one status is unread. I reject it because a partial count is still a lower bound. If the threads that were counted already reach the limit, the missing ones can only add to them, and the limit can still be named. Returning -1 would throw that answer away. I therefore keep the return value as it is and report completeness through a reference parameter, in the same way as status_field hands back its value.

Another option is a larger buffer, or closing /proc before each status is opened. A larger buffer only moves the point where a long Groups line causes trouble, and it costs stack in a place that avoids the heap on purpose. Closing /proc would lose the position in the listing. Neither helps with a failure such as ENOMEM, so the caller would still need to know that the count has gaps.

In describe_thread_refusal the order of the checks matters. A negative count still returns with no cause, then the comparison with the limit comes first, and only after that does an incomplete count return without a cause. In the example above, the count is 0 and incomplete, so cause is left as the caller passed it, and the false memory text is gone. If 4095 threads are counted and one status is unread, 4095 + 1 >= 4096 holds and the line still gives the limit of 4096.

For status_field I require a newline after the field's name before I accept the number. Every line of a status ends with one, so a whole line passes as before, and a line cut by the buffer is refused. With the number cut from 1200 to 12, the present lines add 12 threads, while the new ones add none and mark the count incomplete. A missing Uid field also marks it incomplete, because the owner is then unknown. A process whose uid is known to be another user's is ignored, even if its Threads field is cut off.

The other reader of a status is held_by_process_limit, which reads "self" for CapEff. It only needs to know whether the text is there, so it compares the outcome with done. An unread or absent status still leaves known false, and the function then still answers that the limit applies. A CapEff line that is cut short now also counts as not known, which is safer than testing bits of a truncated hexadecimal number.

The declared contract already says that the line names the cause when it can be told, so an empty cause is within what callers of end_start_up_without_threads are promised. A test should run in a child process as an ordinary user, with a finite limit of processes well above the user's count and with RLIMIT_NOFILE leaving one free descriptor. It should pass an EAGAIN error and expect no parenthesised cause. With descriptors to spare, the same child should still get the memory text, which guards against marking every count incomplete.

@@ -31,36 +31,57 @@
 
 // What follows reads /proc into buffers on the stack: the process may be
 // short of memory as well as of threads.
-using StatusText = char[4096];  // the fields read here come well before 4 KiB
-
-// /proc/<pid>/status, pid being a name in /proc ("self" too); false when it
-// cannot be read.
-bool read_status(int proc, const char* pid, StatusText& text) {
+// The fields read here come before 4 KiB, unless the process has so many
+// groups that their line pushes the later fields out.
+using StatusText = char[4096];
+
+// How the reading of a status went. A process is absent when it ended since
+// it was listed, or when /proc refuses it to us, as it may do with those of
+// other users; it is unread when its status could not be had for any other
+// reason, such as a lack of descriptors or of memory.
+enum class StatusRead { done, absent, unread };
+
+StatusRead failed_status_read(int error) {
+    const bool absent = error == ENOENT || error == ESRCH ||
+                        error == EACCES || error == EPERM;
+    return absent ? StatusRead::absent : StatusRead::unread;
+}
+
+// /proc/<pid>/status, pid being a name in /proc ("self" too); text is set
+// only when the reading is done.
+StatusRead read_status(int proc, const char* pid, StatusText& text) {
     char path[64];
     std::snprintf(path, sizeof path, "%s/status", pid);
     const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failed_status_read(errno);
     const ssize_t got = read(fd, text, sizeof text - 1);
+    const int read_errno = got < 0 ? errno : 0;
     close(fd);
-    if (got <= 0) return false;
+    if (got <= 0) return failed_status_read(read_errno);
     text[got] = '\0';
-    return true;
-}
-
-// The first number of a status field ("Uid" gives the real uid).
+    return StatusRead::done;
+}
+
+// The first number of a status field ("Uid" gives the real uid); false when
+// the field is missing or the end of the buffer cut its line.
 bool status_field(const char* text, const char* name, int base,
                   unsigned long long& value) {
     char key[32];
     std::snprintf(key, sizeof key, "\n%s:", name);
     const char* at = std::strstr(text, key);
     if (at == nullptr) return false;
-    value = std::strtoull(at + std::strlen(key), nullptr, base);
+    at += std::strlen(key);
+    if (std::strchr(at, '\n') == nullptr) return false;
+    value = std::strtoull(at, nullptr, base);
     return true;
 }
 
 // Every thread of every process whose real uid is uid, as RLIMIT_NPROC counts
 // them; -1 when /proc cannot be read (a descriptor may be lacking too).
-long long threads_of_user(uid_t uid) {
+// complete turns false when a process that may be the user's could not be
+// counted: the user then has at least as many threads as returned.
+long long threads_of_user(uid_t uid, bool& complete) {
+    complete = true;
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return -1;
     long long threads = 0;
@@ -71,14 +92,20 @@
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+            const StatusRead outcome = read_status(proc, entry->d_name, status);
+            if (outcome == StatusRead::absent) continue;
             unsigned long long real_uid = 0;
             unsigned long long count = 0;
-            // A process that ended since the listing has no status: skipped.
-            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' &&
-                read_status(proc, entry->d_name, status) &&
-                status_field(status, "Uid", 10, real_uid) && real_uid == uid &&
-                status_field(status, "Threads", 10, count)) {
-                threads += static_cast<long long>(count);
+            if (outcome == StatusRead::unread ||
+                !status_field(status, "Uid", 10, real_uid)) {
+                complete = false;
+            } else if (real_uid == uid) {
+                if (status_field(status, "Threads", 10, count)) {
+                    threads += static_cast<long long>(count);
+                } else {
+                    complete = false;
+                }
             }
         }
     }
@@ -94,7 +121,7 @@
     if (proc < 0) return true;
     StatusText status;
     unsigned long long capabilities = 0;
-    const bool known = read_status(proc, "self", status) &&
+    const bool known = read_status(proc, "self", status) == StatusRead::done &&
                        status_field(status, "CapEff", 16, capabilities);
     close(proc);
     constexpr unsigned long long lifting =
@@ -104,12 +131,14 @@
 
 // Why a thread was refused with EAGAIN, as " (...)"; empty when it cannot be
 // told. The refused thread is not counted, and one that ended since may not
-// be, so a count one short of the limit still means the limit.
+// be, so a count one short of the limit still means the limit. A lower count
+// means the memory only when no process was left out of it.
 void describe_thread_refusal(char (&cause)[64]) {
     rlimit limit{};
     getrlimit(RLIMIT_NPROC, &limit);
     if (held_by_process_limit(limit.rlim_cur)) {
-        const long long threads = threads_of_user(getuid());
+        bool complete = false;
+        const long long threads = threads_of_user(getuid(), complete);
         if (threads < 0) return;
         if (static_cast<unsigned long long>(threads) + 1 >= limit.rlim_cur) {
             std::snprintf(cause, sizeof cause,
@@ -117,6 +146,7 @@
                           static_cast<unsigned long long>(limit.rlim_cur));
             return;
         }
+        if (!complete) return;  // those left out may make up the difference
     }
     std::snprintf(cause, sizeof cause, " (no memory for a thread's stack)");
 }
